When a mapping check in the preview layer tests fails, it reports one coordinate at a time. It does not show the whole rectangle, or the gravity, orientation, mirroring and frame size it came from. A missing connection in the table-driven test crashes the run instead of failing it, and the mirrored front camera test does not check the rectangle's height. Please make a mapping failure show both rectangles and those inputs, turn the missing connection into an ordinary failure, and check the mirrored height. A wrong default gravity or initial orientation should also be readable from its failure.

The mapping checks compare a `CGRect` through separate `EXPECT_NEAR` calls on its members. If the mapping goes wrong, each failure gives one number and its difference from the expected one, and the reader has to put the rectangle together from several messages. When only one member is wrong, the other three never appear, although their being right is a useful clue. What I want from a failure is the rectangle that came back next to the one that was expected.

Even both rectangles are only half of the story. `rectForMetadataOutputRect` depends on the layer's frame, its `videoGravity`, the size of the session's frames, and the connection's orientation and mirroring. The present checks print none of these. A wrong result may come from bad arithmetic, or from good arithmetic on an unexpected state, such as a connection that is not mirrored. These call for different fixes, so the message should let me tell them apart.

The loop has another weakness: it writes `layer.connection()->videoOrientation` without looking at the pointer first. The header says that a connection is present only while the session has a camera input. If that ever breaks here, the test dereferences null and takes the whole test program down. An `ASSERT_NE` on the fetched connection turns that into a normal failure and ends this test, which is right because the remaining cases would probably meet the same null.

For the comparison I choose a gtest predicate-formatter, `rectNear`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments and returns an `AssertionResult`, so a failure is still reported at the line of the check. A void helper that holds the four `EXPECT_NEAR` calls would remove the repetition, but it would report a line inside the helper and would still print one coordinate per message. Another way is a `PrintTo` overload for `CGRect`, but it would have to sit in namespace `platform`, where another test file might define the same one. An unnamed namespace in this file avoids that question.

The tolerance stays at 1e-6 for each of x, y, width and height. I write each comparison as `std::abs(a - b) <= 1e-6` and join them with `&&`, so a NaN member makes its comparison false and the check fails, as it should. `rectText` prints with 12 significant digits. The stream default of 6 could print two values around a thousand identically although they differ by more than the tolerance, and such a message would be worse than none.

The inputs go into a fixture method, `mappingInputs`, because it needs both `layer` and `session`. It asks the session for `videoDimensions` and leaves the size out when there is none. It asks the layer for its connection and says "no connection" when that is null. This matters in the front camera test, which does not check the connection itself: the message must not crash while it explains a failure. The method only reads state, and gtest evaluates the streamed message only when the check has failed, so a passing test does no extra work.

Take the mirrored front camera and suppose that mirroring gets lost. The rectangle is then {180, 0, 180, 320} instead of {0, 0, 180, 320}. Today the x check fails and reports 180 against 0, while the y and width checks pass, and nothing says whether the connection was mirrored. With `rectNear` there is one failure that shows both rectangles. After it comes the layer {0, 0, 360, 640}, the gravity, frames of 1280 x 720, orientation 1 and either "mirrored" or "not mirrored". That last word tells me at once whether to look at the connection or at the mapping.

The same test also has a gap. It checks x, y and width, so a result of {0, 0, 180, 640} passes today. The upright 720 × 1280 picture fills the 640 point high layer at half scale, and half of the frame's x range runs down half of that height, so the height must be 320. Comparing the whole rectangle against `CGRect(0, 0, 180, 320)` closes the gap, and {0, 0, 180, 640} then fails. The value follows from the same geometry as the width, so I expect the current mapping to meet it.

The connection test compares two scoped enums, `videoGravity` and `videoOrientation`. They have no stream operator of their own, so gtest can show a mismatch as a bare number or as bytes at best, and `videoOrientation` is also wrapped in `std::atomic`. I keep both comparisons and add a message. For gravity the platform already has `rawValue`, which gives its name. For orientation I print the integer, because the enum fixes those numbers as the platform's raw values. A switch that names each orientation would read a little better, but it would be a second list to keep in step with the enum.

The only new dependencies are `<cmath>`, `<sstream>` and `<string>`. The table's cases and expected values stay valid for the new comparison, since it checks the same four members with the same tolerance. What the tests should pin down is the complete rectangle in both mapping tests and the presence of the connection before the loop uses it. To see the messages themselves, it is enough to change one expected value locally and read the output once.

@@ -6,11 +6,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "CaptureFixture.h"
 #include "platform/AVFoundation/AVCaptureVideoPreviewLayer.h"
 
 using namespace platform;
 using lumora::testing::CaptureFixture;
+
+namespace {
+
+std::string rectText(const CGRect& rect) {
+    std::ostringstream out;
+    out.precision(12);  // enough to show a difference of 1e-6 in a layer's coordinates
+    out << "{" << rect.origin.x << ", " << rect.origin.y << ", " << rect.width() << ", "
+        << rect.height() << "}";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares all four members to within 1e-6 and shows both rectangles
+// whole when any of them differs.
+::testing::AssertionResult rectNear(const char* actualText, const char* expectedText,
+                                    const CGRect& actual, const CGRect& expected) {
+    if (std::abs(actual.origin.x - expected.origin.x) <= 1e-6 &&
+        std::abs(actual.origin.y - expected.origin.y) <= 1e-6 &&
+        std::abs(actual.width() - expected.width()) <= 1e-6 &&
+        std::abs(actual.height() - expected.height()) <= 1e-6) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << rectText(actual) << "\n"
+                                         << expectedText << " is " << rectText(expected) << "\n";
+}
+
+}  // namespace
 
 class PreviewLayer : public CaptureFixture {
   protected:
@@ -18,17 +48,36 @@
         layer.frame = {0, 0, 360, 640};  // a portrait view
         layer.session = session;
     }
+    // The state rectForMetadataOutputRect works from, for the message of a failed mapping check.
+    std::string mappingInputs() const {
+        std::ostringstream out;
+        out << "layer " << rectText(layer.frame) << ", " << rawValue(layer.videoGravity);
+        if (auto dimensions = session->videoDimensions()) {
+            out << ", frames " << dimensions->width << " x " << dimensions->height;
+        }
+        if (auto connection = layer.connection()) {
+            out << ", orientation " << static_cast<int>(connection->videoOrientation.load())
+                << (connection->isVideoMirrored() ? ", mirrored" : ", not mirrored");
+        } else {
+            out << ", no connection";
+        }
+        return out.str();
+    }
+
     AVCaptureVideoPreviewLayer layer;
 };
 
 TEST_F(PreviewLayer, HasAConnectionWhileItsSessionHasACamera) {
-    EXPECT_EQ(layer.videoGravity, AVLayerVideoGravity::resizeAspect);
+    EXPECT_EQ(layer.videoGravity, AVLayerVideoGravity::resizeAspect)
+        << "the default gravity is " << rawValue(layer.videoGravity);
     EXPECT_EQ(layer.connection(), nullptr);
     addCamera(AVCaptureDevice::Position::front);
     auto connection = layer.connection();
     ASSERT_NE(connection, nullptr);
     EXPECT_TRUE(connection->isVideoOrientationSupported());
-    EXPECT_EQ(connection->videoOrientation, AVCaptureVideoOrientation::portrait);
+    EXPECT_EQ(connection->videoOrientation, AVCaptureVideoOrientation::portrait)
+        << "the initial orientation is "
+        << static_cast<int>(connection->videoOrientation.load());
     // Mirroring is automatic until automaticallyAdjustsVideoMirroring is turned off, after which
     // the connection reports it unmirrored.
     EXPECT_TRUE(connection->isVideoMirrored()) << "a front camera is mirrored automatically";
@@ -76,12 +125,11 @@
         layer.videoGravity = c.gravity;
         // The connection is fetched for each case, and the orientation set on it is what the
         // mapping reads.
-        layer.connection()->videoOrientation = c.orientation;
+        auto connection = layer.connection();
+        ASSERT_NE(connection, nullptr);
+        connection->videoOrientation = c.orientation;
         CGRect rect = layer.rectForMetadataOutputRect(c.metadata);
-        EXPECT_NEAR(rect.origin.x, c.expected.origin.x, 1e-6);
-        EXPECT_NEAR(rect.origin.y, c.expected.origin.y, 1e-6);
-        EXPECT_NEAR(rect.width(), c.expected.width(), 1e-6);
-        EXPECT_NEAR(rect.height(), c.expected.height(), 1e-6);
+        EXPECT_PRED_FORMAT2(rectNear, rect, c.expected) << mappingInputs();
     }
 }
 
@@ -90,7 +138,6 @@
     // The upright 720 × 1280 picture fills the layer at half scale, so the quarter is 180 wide.
     // Unmirrored it would land at x 180 as with the back camera; mirroring moves it to x 0.
     CGRect rect = layer.rectForMetadataOutputRect({0, 0, 0.5, 0.5});
-    EXPECT_NEAR(rect.origin.x, 0, 1e-6);
-    EXPECT_NEAR(rect.origin.y, 0, 1e-6);
-    EXPECT_NEAR(rect.width(), 180, 1e-6);
+    // Frame x runs down the picture, so half of it is 320 high.
+    EXPECT_PRED_FORMAT2(rectNear, rect, CGRect(0, 0, 180, 320)) << mappingInputs();
 }
